On the bike and run screen, opening a stored session leaves the route list on whatever was picked before, with Delete Route still acting on that pick. The list should follow the opened session's route, and Clear should leave no route picked, so list and route box agree.

At present showOwnFields writes session.route into txtroute and fills the two pulse boxes, but it does not touch Cmbroute or Cmddeleteroute. clearOwnFields has the same gap: it empties txtroute, Txtmax and Txtavg and sets route_typed to 0, while the route list keeps its last pick. The list and the route box can therefore name two different routes. That matters because Delete Route probably works on the text of Cmbroute and not on txtroute, so the user can be looking at one route and be about to delete another.

Suppose the leg's library holds "Canal path" and "Hill loop", and the user picks "Canal path" and then opens a session stored with "hill loop". Today txtroute shows "hill loop" while Cmbroute stays on "Canal path" with Delete Route enabled. With the new behaviour Cmbroute moves to "Hill loop", Delete Route is enabled for it, and txtroute still shows the session's own spelling. If the session's route is "Old quarry", which the library does not hold, the list goes to index -1 and Delete Route is disabled.

I put the matching in one file-local helper, pick_route, because showing and clearing both have to set the list and the button together. QComboBox::findText could search the list, but same_route_name is the program's own rule, which ignores letter case and surrounding blanks, so I compare with that. A blank name needs its own check so that a session without a route never matches a blank library entry. clearOwnFields can then pass an empty QString to drop the pick. If a name is stored twice in the library, the first row is taken.

setCurrentIndex does not emit QComboBox::activated, so the pick handler should not run and overwrite the session's stored distances with the library's. That relies on the handler being connected to activated, which I still have to check. Tests should pin down the match in a different letter case, an unknown route, a session with a blank route, and Clear after a pick. They should also confirm that the session's distance boxes keep their stored values when the list moves.

@@ -16,6 +16,23 @@
 #include "screenkit/Widgets.h"
 #include "store/ControlRow.h"
 #include "ui_frmbikerun.h"
+
+namespace {
+
+// Picks `name` in the route list, compared as same_route_name does, and turns Delete Route on for
+// it. A blank name, or one the list does not hold, leaves nothing picked and Delete Route off.
+void pick_route(QComboBox* routes, QPushButton* erase, const QString& name) {
+    int picked = -1;
+    if (!name.trimmed().isEmpty()) {
+        for (int row = 0; picked < 0 && row < routes->count(); ++row) {
+            if (same_route_name(routes->itemText(row), name)) picked = row;
+        }
+    }
+    routes->setCurrentIndex(picked);
+    erase->setEnabled(picked >= 0);
+}
+
+}  // namespace
 
 frmbikerun::frmbikerun(AppContext& app, QWidget* parent)
     : TriLogScreen(app, parent), m_ui(std::make_unique<Ui::frmbikerun>()) {
@@ -91,12 +108,15 @@
 
 void frmbikerun::clearOwnFields() {
     for (QLineEdit* box : {m_ui->txtroute, m_ui->Txtmax, m_ui->Txtavg}) box->clear();
+    pick_route(m_ui->Cmbroute, m_ui->Cmddeleteroute, QString());
     // An emptied route box counts as not typed.
     route_typed = 0;
 }
 
 void frmbikerun::showOwnFields(const TriSession& session) {
     m_ui->txtroute->setText(session.route);
+    // The route list follows the session, so Delete Route acts on the route shown.
+    pick_route(m_ui->Cmbroute, m_ui->Cmddeleteroute, session.route);
     m_ui->Txtavg->setText(pulse_box_text(session.avhr));
     m_ui->Txtmax->setText(pulse_box_text(session.maxhr));
 }
